When the folder takes no new files, saving settings over an existing file empties that file before the new bytes go in. If the write then fails, the old settings are gone and a file cut short remains, although a failed save is meant to leave the old file as it was. Saving over an existing, readable file in such a folder should keep the old content when the write fails. If the old content cannot be recovered either, the failure message should say so and name the file. Successful saves should still end with exactly the 540-byte record.

SaveSettingsFile normally goes through QSaveFile, which writes a temporary file beside the target and swaps it in on commit(). That protects the old file, because a failed write only spoils the temporary one. The exception is setDirectWriteFallback(true): when the temporary file cannot be created because the folder refuses it, QSaveFile opens the target itself for writing. There is then no second file to discard, and opening with WriteOnly empties the target before a single byte of the record arrives.

So the promise in the header, that the old file stays as it was after a failed save, does not hold on this path. The comment above the QSaveFile says much the same, and only its last sentence admits the exception. The backup code and the command line also save through this function, so the gap is not limited to one dialog.

Turning the fallback off would be the smallest cure, but it would refuse saves that work today for a writable file in a protected folder. Keeping a backup copy next to the target is impossible, because the folder takes no new files, and a copy in some other folder would need its own naming and cleanup. A settings record is only 540 bytes, so holding the bytes about to be overwritten in memory is cheap and needs nothing from the file system.

I therefore let QSaveFile try first without its direct fallback. If it cannot open and the target is a plain file, I open the target with ReadWrite, which does not truncate. WriteInPlace reads the old size and at most the first 540 bytes, writes the record over them and cuts the file to 540 bytes as the last step. If the write or the cut fails, it writes the old start back and restores the old size. Bytes beyond the first 540 need no copy, since only the final resize removes them, and nothing can fail after that resize succeeds.

Take an old file of 540 bytes in a protected folder, and a write that stops after 200 bytes. At present the file is emptied on opening, so 200 bytes of the new record are left and the old settings are lost. With the new code, write() returns 200 instead of 540, the saved 540 bytes go back over the start, and the file is again what it was. The caller still gets "Stream write error". With an old file of 2000 bytes and a save that succeeds, both versions end at 540 bytes.

The in-place file has to be Unbuffered. With QFile's buffer, a failed flush could leave the record's bytes waiting, and the seek before the restore would try to write them again. Without the buffer, write() reports at once how much was taken, and the restore starts clean. An empty old file also works: the saved start is empty, and a failed save resizes the file back to 0.

Some outcomes need their own answer. If the old start cannot be read completely, I stop before writing and return "Stream read error", since going on would risk content I could not restore. If the restore fails too, the message adds that the old content of the named file could not be put back, because the user has to know that this file is no longer trustworthy. A file that may be written but not read offers nothing to keep, so there I leave QSaveFile's own fallback on, and such a save works as it does today. A target that does not exist also keeps that setting.

The in-place attempt now follows any failure of QSaveFile to open an existing readable file, not only the failures for which Qt itself chooses direct writing. That can let a save succeed where it was refused before, which suits the purpose. If the in-place open fails as well, the caller gets the "Cannot create file" message with QSaveFile's reason. Devices keep their separate branch. I only reword its comment, so that "in place" refers to the path that preserves content. This does not protect against the process being killed between the write and the restore; it covers failures that the write reports.

A test should make a folder read-only, save over a 540-byte file and over a longer one, and check that each ends as exactly the new record. It has to skip when run as a user who ignores folder permissions. The failing write is harder to provoke. A file size limit set in a child process, with an old file shorter than the record, is probably the most practical way, and the check there is that both the old bytes and the old size survive.

@@ -5,8 +5,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Writes content over the start of an open file, then gives the file its size.
+// The file must be open unbuffered: bytes of a failed write that waited in a
+// buffer would get in the way of the next one.
+bool PutContent(QFile& file, const QByteArray& content, qint64 size)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.resize(size);
+}
+
+// Replaces the content of an existing file without emptying it first. The
+// bytes that the record covers are kept in memory and put back when the write
+// fails; the bytes behind them go last, so they need no copy.
+FileOutcome WriteInPlace(QFile& file, const SettingsRecord& record)
+{
+    const qint64 recordSize = qint64(SettingsRecord::Size);
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(recordSize);
+    if (oldStart.size() != std::min(oldSize, recordSize))
+        return {false, QStringLiteral("Stream read error")};
+    if (PutContent(file, record.ToByteArray(), recordSize))
+        return {};
+    if (PutContent(file, oldStart, oldSize))
+        return {false, QStringLiteral("Stream write error")};
+    return {false, QStringLiteral("Stream write error. The old content of the file \"%1\" could not be put back.")
+                       .arg(NativePath(file.fileName()))};
+}
 }
 
 FileOutcome SaveSettingsFile(const QString& path, const SettingsRecord& record)
@@ -17,7 +45,7 @@
     const auto bytes = reinterpret_cast<const char*>(record.Data());
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        // Not a plain file (a device): written in place.
+        // Not a plain file (a device): written directly, with no old content to keep.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return cannotCreate(file);
@@ -28,11 +56,17 @@
     // The new content takes the file's place only once it was written whole:
     // a save that fails (a full disk) leaves the file that was there as it
     // was, or no file, never one cut short. Where the folder takes no new
-    // files, an existing file is written in place.
+    // files, an existing file is written in place, and its old content is put
+    // back if that fails. Only a file that cannot be read has no content to
+    // put back: that one is left to QSaveFile's own direct writing.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotCreate(file);
+    file.setDirectWriteFallback(!target.isReadable());
+    if (!file.open(QIODevice::WriteOnly)) {
+        QFile existing(path);
+        if (!target.isFile() || !existing.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return cannotCreate(file);
+        return WriteInPlace(existing, record);
+    }
     if (file.write(bytes, qint64(SettingsRecord::Size)) != qint64(SettingsRecord::Size) || !file.commit())
         return {false, QStringLiteral("Stream write error")};
     return {};
